The test that a reset instance plays like a fresh one can pass without proving anything. It never checks that the phrases make a sound, so two silent instances compare equal. After the second reset it listens to a single 256-frame block, so an echo that returns later goes unnoticed. The same sample-for-sample promise is not checked for an instance that is deactivated and activated again, or activated while still active, including after a change of sample rate. Please cover those restarts as strictly as a reset, and make the comparison fail when nothing was audible.

AfterAResetTheInstancePlaysAsAFreshOne plays a 24-block phrase on one instance, resets it, plays a 40-block phrase and compares the result with the same phrase on a fresh instance. It then resets the first instance once more and expects silence. The structure is sound, and exact equality is the right standard. The weaknesses are in what the test takes for granted and in how few ways of restarting it covers.

The first assumption is that something was heard. The lead-in phrase is called for its side effect and its return value is dropped; only a comment says that it leaves voices releasing and echoes ringing. Later the test counts unequal samples and expects the count to be 0. Nothing in between asks whether any sample differs from zero.

Suppose a plugin accepts each block and writes only zeros. The 40-block phrase then gives 20480 zeros for two channels of 256 frames, the fresh instance gives the same 20480 zeros, and differing is 0. The silent block after the second reset is zero as well, so the whole test passes although no note ever sounded. With an audibility check on the lead-in, that plugin fails before the first restart.

There is a second way to compare equal without sound. AudioBlock fills its buffers with kUntouched, a value that the plugin never writes according to the header. If both instances left their buffers alone, both recordings would hold 12345 throughout and would match. A check for a nonzero sample alone would accept that, so audible has to reject the sentinel as well as zero.

The other weakness is the length of the silence. One block of 256 frames lasts a little over 5 ms at 48000 Hz. Voices that keep sounding would show up there, but material left in a delay line comes back only after the delay time. The 40-block comparison helps, since it covers 10240 frames, yet that is still only about 213 ms.

Take a reset that forgets to clear a delay line with a delay of 18000 frames. The first lead-in note starts at frame 17 of a 6144-frame phrase, so its echo returns about 11873 frames after the reset, which is beyond the 10240 frames compared. After the second reset, the first note of the 40-block phrase returns about 7777 frames later, and the present check has stopped after frame 255. With 200 silent blocks, or 51200 frames, that echo lands in block 30 and fails. I do not know the plugin's actual delay time, but slightly more than one second is probably ample, and it costs little to render.

Then there is the range of restarts. A reset is one way to return to the starting point; activation is the other. A host that changes the sample rate deactivates the instance and activates it again, and any leftover tail would be heard in the next bounce just as it would after a reset. ValuesSurviveReactivation is, by its name, about stored values rather than sound, so the audible side of activation needs its own tests.

I want these restarts held to the same standard as a reset, so the existing body should be shared instead of copied. I turn it into expectPlaysAsFresh, which takes the rate of the first activation and a Restart function. The body needs only two hosts and the built plugin, so a free function in the same namespace is enough. The played instance used the fixture's host; it now gets a host of its own, which also makes the separation from the fresh instance symmetrical.

A loop over restart kinds inside the one test would also work, but a failure would then need decoding from a message. Separate tests name the broken restart directly, and the reset test keeps its present name. Restart can be a plain function pointer, because the lambdas capture nothing: the block size and the rate after the restart become constants at namespace scope, where the lambdas can read them.

The two activation tests differ in a single step. One calls stop_processing and deactivate before it activates again; the other calls stop_processing and then activate without a deactivation in between. Both call start_processing afterwards, so the instance is in the same condition as the fresh one, which also starts processing before its phrase. I use EXPECT_TRUE inside the lambdas, so a refused activation is reported where it happens.

Both activation tests run with a first rate equal to the final 48000 and with first rates of 44100 and 96000. An unchanged rate matters because an implementation might skip its preparation when the rate does not change, and so keep its tails. A changed rate matters because buffers sized or filled at the old rate must not influence the new one. The fresh instance is always activated at 48000, the rate that the played instance has after its restart. A reset does not change the rate, so its test passes 48000 for the first activation too.

The fresh instance still loads the text that the played one saves, so both have the same values when they are compared. For the activation tests this relies on parameter values surviving a deactivation, which the name ValuesSurviveReactivation suggests is already pinned. If values were lost, the comparison would run under whatever remained, which is one more reason to keep the audibility check on the fresh phrase and not only on the lead-in.

I deliberately ask for sound anywhere in a phrase and not in its last block. The arpeggio case may well have a gap between steps just when the lead-in ends, and an expectation about that moment would rest on gate and release settings that the test does not set. A nonzero sample somewhere in the phrase is enough to rule out the empty comparison. The stronger guarantee about leftovers comes from the sample comparison and the long silence.

What the tests should pin down is therefore this: each phrase that the comparison rests on is audible, a restarted instance matches a fresh one exactly under all three sets of values, and a restart with no further notes gives exact zeros for 200 blocks. Messages should carry the case name, and for the comparison also the first rate, because the activation tests run through several rates. The silence message should include the block index, since a late block points to an echo and an early one to a voice. The introduction of the file mentions only resets in this context, so its wording has to cover activation as well.

@@ -3,10 +3,11 @@
  * behaves across the activation life cycle. Each test builds an AudioBlock, optionally attaches
  * input events, output events or a transport, and inspects the returned status and the samples
  * written. Processing is refused until activate succeeds and again after deactivate, but
- * start_processing is not needed before a block is accepted. The reset tests compare a reset
- * instance against a freshly activated one sample for sample, so the instance must carry no hidden
- * state across a reset.
+ * start_processing is not needed before a block is accepted. The restart tests compare an instance
+ * that was reset or activated again against a freshly activated one sample for sample, so the
+ * instance must carry no hidden state across a reset or an activation.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -149,10 +150,23 @@
   instance->reset(instance.plugin());
 }
 
-// A reset ends every voice and tail at once and leaves the instance playing exactly as a
-// newly activated one: a bounce that starts with a reset sounds the same whatever played
-// before it.
-TEST_F(Process, AfterAResetTheInstancePlaysAsAFreshOne) {
+// Block size of the restart tests, and the sample rate every instance has after its restart.
+constexpr uint32_t kFrames = 256;
+constexpr double kRate = 48000;
+
+// Takes an active, processing instance back to its starting point and leaves it processing at kRate.
+using Restart = void (*)(const PluginInstance&);
+
+// Whether the plugin wrote any sample other than silence. The sentinel is no sound: it only shows
+// that nothing was written.
+bool audible(const std::vector<float>& heard) {
+  return std::any_of(heard.begin(), heard.end(),
+                     [](float sample) { return sample != 0.0f && sample != AudioBlock::kUntouched; });
+}
+
+// Plays an instance that was first activated at firstRate, restarts it, and expects it to sound
+// exactly like a fresh one and to stay silent when no further notes arrive.
+void expectPlaysAsFresh(double firstRate, Restart restart) {
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, double>> values;
@@ -162,7 +176,7 @@
       {"arpeggio", {{"arp_on", 1}, {"arp_mode", 3}, {"arp_feel", 1}, {"delay_mix", 0.5}}},
       {"mono glide with a sample", {{"mono", 1}, {"glide", 0.3}, {"sample", 3}, {"sample_level", 1}}},
   };
-  constexpr uint32_t kFrames = 256;
+  constexpr int kSilentBlocks = 200;  // a little more than a second at kRate
   // Plays the given number of 256-frame blocks. In every eighth block two notes start, key
   // firstKey + b/8 at frame 17 and firstKey + 7 at frame 101, and block 5 of each group releases
   // the first one. For 40 blocks from key 60, notes start in blocks 0, 8, 16, 24 and 32 on keys 60
@@ -183,41 +197,78 @@
     return heard;
   };
   for (const Case& c : cases) {
-    TestHost otherHost;
-    // Two separate instances of the same binary; the fresh one gets its own host so nothing on the
-    // fixture host is shared with it.
-    PluginInstance played(builtPlugin(), host), fresh(builtPlugin(), otherHost);
+    TestHost playedHost, freshHost;
+    // Two separate instances of the same binary, each with a host of its own, so the fresh one
+    // shares nothing with the played one.
+    PluginInstance played(builtPlugin(), playedHost), fresh(builtPlugin(), freshHost);
     InputEvents values;
     for (const auto& [id, value] : c.values) values.param(0, clapIdOf(id), value);
-    ASSERT_TRUE(played->activate(played.plugin(), 48000, 1, kFrames) && played->start_processing(played.plugin()));
+    ASSERT_TRUE(played->activate(played.plugin(), firstRate, 1, kFrames));
+    ASSERT_TRUE(played->start_processing(played.plugin()));
     AudioBlock first(kFrames);
     // The case's values are sent at frame 0 of a first block, so the phrase that follows already
     // plays under them.
     ASSERT_EQ(played->process(played.plugin(), first.process(&values, nullptr)), CLAP_PROCESS_CONTINUE);
-    phrase(played.plugin(), 24, 48);  // leaves voices releasing and echoes ringing
-
-    played->reset(played.plugin());
-    const std::vector<float> afterReset = phrase(played.plugin(), 40, 60);
+    // Leaves voices releasing and echoes ringing.
+    ASSERT_TRUE(audible(phrase(played.plugin(), 24, 48))) << c.name << ": nothing played before the restart";
+
+    restart(played);
+    const std::vector<float> afterRestart = phrase(played.plugin(), 40, 60);
     // The fresh instance takes its values from the played instance's saved text, so any difference
-    // after the reset can only come from leftover voices or tails.
+    // after the restart can only come from leftover voices or tails.
     ASSERT_TRUE(fresh.loadText(played.saveText()));
-    ASSERT_TRUE(fresh->activate(fresh.plugin(), 48000, 1, kFrames) && fresh->start_processing(fresh.plugin()));
+    ASSERT_TRUE(fresh->activate(fresh.plugin(), kRate, 1, kFrames) && fresh->start_processing(fresh.plugin()));
     const std::vector<float> freshHeard = phrase(fresh.plugin(), 40, 60);
-    ASSERT_EQ(afterReset.size(), freshHeard.size());
+    ASSERT_TRUE(audible(freshHeard)) << c.name << ": two silent phrases would prove nothing";
+    ASSERT_EQ(afterRestart.size(), freshHeard.size());
     size_t differing = 0;
     // Samples are compared with exact equality: even a tiny remnant of a tail or a voice counts as
     // a difference.
-    for (size_t i = 0; i < afterReset.size(); ++i) differing += afterReset[i] != freshHeard[i];
-    EXPECT_EQ(differing, 0u) << c.name;
-
-    // A second reset right after a phrase, followed by one silent block, checks that the reset
-    // takes effect at once rather than fading out over later blocks.
-    played->reset(played.plugin());
-    AudioBlock silence(kFrames);
-    ASSERT_EQ(played->process(played.plugin(), silence.process(nullptr, nullptr)), CLAP_PROCESS_CONTINUE);
-    for (const auto& channel : silence.channels) {
-      for (float sample : channel) ASSERT_EQ(sample, 0.0f) << c.name << ": nothing rings on after a reset";
+    for (size_t i = 0; i < afterRestart.size(); ++i) differing += afterRestart[i] != freshHeard[i];
+    EXPECT_EQ(differing, 0u) << c.name << ", first activated at " << firstRate;
+
+    // A second restart right after a phrase, followed by silent blocks, checks that the restart
+    // takes effect at once rather than fading out. An echo left in a delay line returns only after
+    // the delay time, so one block would be too short to hear it.
+    restart(played);
+    for (int b = 0; b < kSilentBlocks; ++b) {
+      AudioBlock silence(kFrames);
+      ASSERT_EQ(played->process(played.plugin(), silence.process(nullptr, nullptr)), CLAP_PROCESS_CONTINUE);
+      for (const auto& channel : silence.channels) {
+        for (float sample : channel) ASSERT_EQ(sample, 0.0f) << c.name << ": still rings in silent block " << b;
+      }
     }
+  }
+}
+
+// A reset ends every voice and tail at once and leaves the instance playing exactly as a
+// newly activated one: a bounce that starts with a reset sounds the same whatever played
+// before it.
+TEST_F(Process, AfterAResetTheInstancePlaysAsAFreshOne) {
+  expectPlaysAsFresh(kRate, [](const PluginInstance& played) { played->reset(played.plugin()); });
+}
+
+// An unchanged rate must not tempt the plugin into keeping its tails, and a changed one must leave
+// nothing behind that was recorded at the old rate.
+TEST_F(Process, AfterADeactivationTheInstancePlaysAsAFreshOne) {
+  for (double firstRate : {kRate, 44100.0, 96000.0}) {
+    expectPlaysAsFresh(firstRate, [](const PluginInstance& played) {
+      played->stop_processing(played.plugin());
+      played->deactivate(played.plugin());
+      EXPECT_TRUE(played->activate(played.plugin(), kRate, 1, kFrames));
+      EXPECT_TRUE(played->start_processing(played.plugin()));
+    });
+  }
+}
+
+// The same without the deactivation in between.
+TEST_F(Process, AfterActivationWhileActiveTheInstancePlaysAsAFreshOne) {
+  for (double firstRate : {kRate, 44100.0, 96000.0}) {
+    expectPlaysAsFresh(firstRate, [](const PluginInstance& played) {
+      played->stop_processing(played.plugin());
+      EXPECT_TRUE(played->activate(played.plugin(), kRate, 1, kFrames));
+      EXPECT_TRUE(played->start_processing(played.plugin()));
+    });
   }
 }
 
